The localization tests that build their localizer through the shared fixture can only simulate an English system, because its system language is fixed to en-US. With the choice left on "follow the system", such a test gets the same English output as with English chosen explicitly, so it cannot show that the system language is followed. Tests should be able to say which languages the system prefers and change them midway. Cover the system choice for the settings, lookups, stored labels, byte counts and plural forms, including a system language that changes while the localizer is alive.

Fixture gives LocalizationSettings a lambda that always returns a list holding only "en-US". That keeps the environment out of the tests, which is right, but it also means that AppLanguage::system can only resolve to English in a test built on Fixture. A test can already pass AppLanguage::system as the second constructor argument, but its results are then the same as with AppLanguage::english, so a check on them proves nothing about following the system.

This matters because the system choice is the default when nothing is stored, so it is what a new user gets. Localizer::language() returns settings_.effectiveLanguage(), and the contract of effectiveLanguage() is that the system choice resolves the preferred languages afresh on every read. A localizer that kept the system language it saw at construction would break that promise, and an English-only fixture would not notice.

Byte counts make this concrete. With the present Fixture, the system choice over l10n/full makes byteCount(0) return "Zero KB", exactly as explicit English does. If the preferred list is {"fr-FR"} instead, the same choice has to give "Zéro Ko". Once the list becomes {"en-US"}, the same localizer has to give "Zero KB". This pair of checks tells a localizer that follows the system from one that always falls back to English, or from one that remembers its first answer.

I therefore give Fixture a third constructor parameter for the preferred languages, with {"en-US"} as its default, and keep the list in a public member, systemLanguages. The lambda captures this and returns the member's current value. Calls that pass only a bundle, or a bundle and a language, still get the English system they get today. A test that needs another system passes a list, and a test that needs the system to change assigns the member.

The alternative is to build MemoryDefaults, LocalizationSettings and Localizer by hand in each test that needs another system language. That needs no change to Fixture, but it repeats the setup and its construction order five times. Setting LANGUAGE or LANG with setenv is worse, because it brings back the dependence on the environment that Fixture exists to avoid. Capturing the list by value in the lambda would handle a French system but not a change partway through a test, and that change is the more valuable half.

Member order needs care, since the members are constructed as they are declared. I put systemLanguages after defaults and before settings, so the lambda would find a finished vector even if the settings constructor called it at once. Capturing this is safe as long as a Fixture is never copied or moved. LocalizationSettings holds mutexes, so Fixture has no usable copy or move constructor, and the compiler enforces this. The comment above the struct speaks of a fixed system language, which stops being true, so it has to describe the new member and how a test uses it.

For the settings I use {"de-DE", "fr-CA"}, so the first entry names a language the program does not support and the second has to win. language() must still report system while effectiveLanguage() reports French. After the list changes to {"ar-EG"}, effectiveLanguage() must report Arabic and the write count must still be 0, because resolving a language is not a choice to store. Once English is chosen explicitly, effectiveLanguage() must be English while systemLanguage() still says Arabic. That last pair pins the difference between the two functions, which is easy to lose.

For lookups, one localizer goes from French to Arabic to English. The Arabic step uses kHttpKey with the value 503, because its expected text contains the isolate marks U+2068 and U+2069 around the number. It therefore shows that the isolation follows the resolved language as well as the table does. The English step uses {"pt-BR"}, which names no supported language, so it also covers the fallback of the resolution through a real lookup.

Stored labels have one extra risk. The reverse tables behind display() are probably built once, on first use, and then kept. The test therefore calls display("Done") under a French system first and expects "Terminé". It then switches the system to English and displays the Arabic text for kHttpKey, which must come back as "Platform request failed (HTTP 503), try again later". If the tables were tied to the language in force when they were built, the second check would be the one to fail.

Plural forms get the count 0, because French and English disagree on it: "0 source choisie" is singular and "0 sources chosen" is plural. With a count of 2, both languages would use a plural form, and a mistake in the choice of rules could go unseen. The expected texts should already match what the program does, so these tests only guard behaviour and call for no change outside this file. I keep the existing checks as they are.

@@ -20,16 +20,21 @@
 // is when no table has a translation.
 constexpr const char* kHttpKey = "平台请求失败（HTTP %@），可稍后重试";
 
-// Sets up a localizer over the tables of one fixture folder, with its own in-memory store and a
-// fixed system language, so neither the user's settings nor the environment affects a test. The
-// order of the members matters: they are constructed as declared, settings works on defaults, and
-// localizer follows settings, including language changes a test makes later.
+// Sets up a localizer over the tables of one fixture folder, with its own in-memory store and its
+// own system languages, so neither the user's settings nor the environment affects a test. The
+// order of the members matters: they are constructed as declared, settings works on defaults and
+// reads systemLanguages, and localizer follows settings, including language changes a test makes
+// later. A test can assign systemLanguages to change what the system choice resolves to.
 struct Fixture {
-    explicit Fixture(const std::string& bundle, AppLanguage l = AppLanguage::english)
-        : settings(defaults, [] { return std::vector<std::string>{"en-US"}; }), localizer(fixture(bundle), settings) {
+    explicit Fixture(const std::string& bundle, AppLanguage l = AppLanguage::english,
+                     std::vector<std::string> preferred = {"en-US"})
+        : systemLanguages(std::move(preferred)),
+          settings(defaults, [this] { return systemLanguages; }),
+          localizer(fixture(bundle), settings) {
         settings.setLanguage(l);
     }
     MemoryDefaults defaults;
+    std::vector<std::string> systemLanguages;
     LocalizationSettings settings;
     Localizer localizer;
 };
@@ -118,6 +123,19 @@
     EXPECT_EQ(defaults.writes, 1);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(defaults.string("OrlivoAppLanguage"), "ar");
+}
+
+TEST(Settings, SystemChoiceFollowsTheSystemLanguages) {
+    Fixture f("l10n/full", AppLanguage::system, {"de-DE", "fr-CA"});
+    EXPECT_EQ(f.settings.language(), AppLanguage::system) << "the choice itself is not resolved";
+    EXPECT_EQ(f.settings.effectiveLanguage(), AppLanguage::french);
+    // The list is read again on every call, so a change of it shows without a new choice.
+    f.systemLanguages = {"ar-EG"};
+    EXPECT_EQ(f.settings.effectiveLanguage(), AppLanguage::arabic);
+    EXPECT_EQ(f.defaults.writes, 0) << "the resolved language is not stored";
+    f.settings.setLanguage(AppLanguage::english);
+    EXPECT_EQ(f.settings.effectiveLanguage(), AppLanguage::english);
+    EXPECT_EQ(f.settings.systemLanguage(), AppLanguage::arabic) << "an explicit choice does not change it";
 }
 
 TEST(Settings, ChangeWritesAPrivateFile) {
@@ -196,6 +214,17 @@
     EXPECT_EQ(none.localizer.string("%@ 已复制到 %@", {"a", "b"}), "a 已复制到 b") << "no folders: key with values";
 }
 
+TEST(Lookup, SystemChoiceUsesTheSystemLanguagesTable) {
+    Fixture f("l10n/full", AppLanguage::system, {"fr-CA"});
+    EXPECT_EQ(f.localizer.string("已完成"), "Terminé");
+    // The isolation of values follows the resolved language too, not only the choice of the table.
+    f.systemLanguages = {"ar-EG"};
+    EXPECT_EQ(f.localizer.string(kHttpKey, {"503"}), "فشل طلب المنصة (HTTP \u2068503\u2069)، أعد المحاولة لاحقًا");
+    f.systemLanguages = {"pt-BR"};
+    EXPECT_EQ(f.localizer.string(kHttpKey, {"503"}), "Platform request failed (HTTP 503), try again later")
+        << "no supported system language: English";
+}
+
 TEST(Lookup, ArabicArgumentsAreIsolated) {
     Fixture f("l10n/full", AppLanguage::arabic);
     // Each value is put between U+2068 and U+2069, the Unicode marks that isolate a piece of text,
@@ -244,6 +273,15 @@
         << "a translation whose only placeholder is %2$@ does not crash";
 }
 
+TEST(Display, SystemChoiceDecidesTheLanguageShown) {
+    Fixture f("l10n/full", AppLanguage::system, {"fr-FR"});
+    EXPECT_EQ(f.localizer.display("Done"), "Terminé");
+    // The first display came under a French system; nothing it prepared may tie later ones to French.
+    f.systemLanguages = {"en-US"};
+    const std::string arabic = f.localizer.string(kHttpKey, {"503"}, AppLanguage::arabic);
+    EXPECT_EQ(f.localizer.display(arabic), "Platform request failed (HTTP 503), try again later");
+}
+
 TEST(Display, CurrentLanguageTextWinsOverAnotherLanguagesMapping) {
     Fixture f("l10n/full", AppLanguage::traditionalChineseHongKong);
     EXPECT_EQ(f.localizer.display("文件"), "檔案") << "文件 is only a Simplified-Chinese label here";
@@ -277,6 +315,11 @@
     Fixture fr("l10n/full", AppLanguage::french);
     EXPECT_EQ(fr.localizer.byteCount(0), "Zéro Ko");
     EXPECT_EQ(fr.localizer.byteCount(2000), "2 Ko");
+    // Under the system choice the unit names change with the system's language.
+    Fixture sys("l10n/full", AppLanguage::system, {"fr-FR"});
+    EXPECT_EQ(sys.localizer.byteCount(0), "Zéro Ko");
+    sys.systemLanguages = {"en-US"};
+    EXPECT_EQ(sys.localizer.byteCount(0), "Zero KB");
 }
 
 TEST(StandardOrder, CaseIgnoredNumbersByValueKeysAgree) {
@@ -369,6 +412,13 @@
     // anew from that count.
     EXPECT_EQ(f.localizer.display("1 source chosen"), "1 source choisie");
     EXPECT_EQ(f.localizer.display("3 sources chosen"), "3 sources choisies");
+
+    // Under the system choice the plural rules are those of the resolved language: 0 is singular
+    // in French and plural in English.
+    Fixture sys("l10n/full", AppLanguage::system, {"fr-FR"});
+    EXPECT_EQ(sys.localizer.string(key, {"0"}), "0 source choisie");
+    sys.systemLanguages = {"en-US"};
+    EXPECT_EQ(sys.localizer.string(key, {"0"}), "0 sources chosen");
 }
 
 TEST(Render, PluralFormsSplitOnlyAtCategories) {
